The tests' client frames announce a wrong length for payloads of 65536 bytes or more, so the front's echo cannot be tested there. Such payloads should be framed correctly, with binary echoes checked on both sides of each WebSocket length limit.

client_frame picks between two length forms. Up to 125 bytes, the length sits in the second header byte. Anything longer falls into the else branch, which writes 126 and then two bytes taken from payload.size(). Two bytes can hold at most 65535, and the comment there admits that payloads must stay below 65536 bytes. Nothing enforces that, so a longer payload gets a header that contradicts it. SessionFront accepts messages of up to 4 MiB plus 65536 bytes by default, so the sizes that need the third length form are well within what the front is meant to handle.

A payload of 300 bytes shows the working case: its length bytes are 01 2c, and they stay that way. For 65536 bytes, the present lines write fe, then 00 00, because 65536 >> 8 is 256 and the cast to char keeps only its low byte. The frame therefore announces an empty payload, and a receiver would take the masked bytes that follow for new frames. With the third branch, the header continues with ff and then 00 00 00 00 00 01 00 00, which is 65536 in big-endian order.

I could instead reject long payloads in the helper or split them into fragments, but either would leave the eight-byte form untested. Writing that form directly is short, and shorter payloads keep their present headers. I widen the size to std::uint64_t before shifting, because a shift by 56 would be undefined where std::size_t has only 32 bits.

The test should use 125, 126, 65535 and 65536 bytes, the last and first size on either side of each limit, over a single connection so that a miscounted length also disturbs the next frame. The payload bytes should vary, so that shifted or wrongly unmasked data does not pass as a correct echo. I compare the strings inside EXPECT_TRUE and print only the sizes, since a failed EXPECT_EQ would dump up to 64 KiB of binary data. The echo has to be read back through the test client's frame(), which probably handles the eight-byte form already.

@@ -238,12 +238,15 @@
   f += char((fin ? 0x80 : 0) | opcode);
   if (payload.size() <= 125) {
     f += char(0x80 | payload.size());
-  } else {
-    // Only the two-byte length is written, so payloads must stay below 65536 bytes. 300 becomes 01
-    // 2c.
+  } else if (payload.size() <= 0xffff) {
+    // A two-byte length: 300 becomes 01 2c.
     f += char(0x80 | 126);
     f += char(payload.size() >> 8);
     f += char(payload.size() & 0xff);
+  } else {
+    // An eight-byte length: 65536 becomes 00 00 00 00 00 01 00 00.
+    f += char(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += char((std::uint64_t(payload.size()) >> shift) & 0xff);
   }
   const char mask[4] = {0x12, 0x34, 0x56, 0x78};
   f.append(mask, 4);
@@ -315,6 +318,22 @@
   EXPECT_EQ(front_->upgrades(), 1);
 }
 
+TEST_F(FrontTest, EchoesOnBothSidesOfEachLengthLimit) {
+  Client c(front_->port());
+  c.send(kUpgrade);
+  ASSERT_EQ(c.head().rfind("HTTP/1.1 101 ", 0), 0u);
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    // Varying bytes, so that an echo with shifted or wrongly unmasked data does not pass.
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload += char(i % 251);
+    c.send(client_frame(0x2, payload));
+    const auto [opcode, echo] = c.frame();
+    EXPECT_EQ(opcode, 0x2) << size;
+    // Compared outside EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(echo == payload) << size << " bytes sent, " << echo.size() << " received";
+  }
+}
+
 TEST_F(FrontTest, ProtocolFaultsCloseWithTheirCodes) {
   struct Case {
     const char* name;
